When a rule names its rivals in `rival_price`, only the lists holding those houses should have to be read. Today that depends on how the call is written. `RIVAL_PRICE` in capitals is not recognised, a column or alias called `rival_price` can make the rule ask for the whole market, and a name with a doubled quote is cut off at that quote. Please recognise these forms, so that such rules ask for the right houses up front. A name that is only the first piece of a longer expression should ask for the whole market instead of being taken as complete.

`name_patterns` scans the text of the rule for `rival_price`, takes the quoted first argument of each occurrence and returns the patterns. `named_rivals` then collects the houses whose names match and asks for a filter that holds them. When the patterns come back empty, it returns the default filter, which restricts nothing. So there is a narrow answer and a safe wide one, and the quality of the scan decides which one a rule gets.

The scan is stricter than SQL in one respect and looser in three others. It is stricter about the function name: `rule.find(kFunction)` compares bytes, while SQL ignores the case of a function name. The recorded functions are stored in lower case, so a rule with `RIVAL_PRICE` does reach `named_rivals`, but the scan then finds nothing. A rule that only contains `RIVAL_PRICE('%park%', 1)` gets the default filter. A rule that also contains `rival_price('%inn%', 1)` gets only the houses matching `%inn%`, and the second name is lost.

The first looseness is that every occurrence counts as a call. After the name, the code looks for the next bracket anywhere in the remaining text. Take `SELECT max(rival_price) FROM (SELECT rival_price('%inn%', 1) AS rival_price FROM night)`. The first occurrence is a column, the next bracket belongs to the subquery, and what follows it is `SELECT`. That is no quote, so the function returns `{}` and the rule asks for the whole market, although its only call names the rival plainly. Using the function's name as an alias is a natural thing to write, so this matters most to me.

The second looseness is the end of the literal. The pattern runs up to the next quote, but SQL writes a quote inside a string by doubling it. For `rival_price('%traveller''s inn%', 1)` the present lines give `%traveller`, which matches only names that end in that word. The new lines give `%traveller's inn%`.

The third is that nothing checks what follows the literal. In `rival_price('%inn' || suffix, 1)` the argument is an expression whose value is unknown until the rule runs, yet the present code takes `%inn` as the complete pattern. The existing comment already states the policy for a call without a literal name: all patterns are discarded and the default filter applies. An expression that merely begins with a literal belongs under the same policy.

I want two small helpers in front of `name_patterns`. `call_arguments` receives the text right after the name and answers only when an opening bracket comes next, apart from blanks. `whole_literal` reads one string literal, joins its pieces at doubled quotes, and accepts it only when a comma or closing bracket follows. The loop then has three outcomes: an occurrence that is no call is skipped, a call with another kind of argument returns `{}`, and a plain literal adds a pattern. Cutting off only the function name stays as it is, so a call nested in the arguments of another is still found.

For the letter case, I lower the whole text once in `named_rivals` with `util::ascii_lower` and scan that copy. The alternative is a case-insensitive search inside the loop, which needs more code for the same result. Lowering also changes the letters of the patterns, but `LikePattern` compares without regard to case, so the matches stay the same. The copy is a local `std::string` that outlives the call to `name_patterns`, and the views into it are not kept beyond that.

A full SQL tokenizer would be the thorough solution, since it would also recognise comments and occurrences inside other strings. I consider it too much here. The scan only has to predict what to read. The market functions also note what they lack when the rule runs, so a missed name is probably picked up later, at the cost of another round. What I want from the scan is to be right for ordinary ways of writing a call and to widen the request when it meets an argument it cannot interpret.

Skipping occurrences brings one new risk: overlooking a real call. SQLite accepts a function name in quotes or square brackets, and the present search for any later bracket copes with that. `call_arguments` therefore drops one closing quote, backtick or square bracket before it looks for the opening bracket. A comment between the name and the bracket would still be treated as no call. If that is the only call, the patterns stay empty and the default filter applies; beside other calls, its name is missed. I accept that for such an unusual spelling.

An unterminated literal now counts as no literal, where the present code takes the rest of the text as the pattern. This should have no practical effect, because a rule that does not compile is recorded as reading nothing and so never calls for named rivals. A comment between the literal and the comma also leads to the default filter. That reads more than necessary but misses no house.

The comments need to follow the behaviour. The worked example in the loop describes taking `%inn%` up to the next quote, which is no longer the whole story. The comment about discarding all patterns remains true and stays. I also want a sentence at the top of the file saying that rival names come from the rule's text, and a short remark where `named_rivals` is called, because the narrow filter depends on every name being written out.

Tests should compare the needs of equivalent rules. `RIVAL_PRICE('%inn%', 1)` and the aliased subquery above should each ask for the same named-rival houses as the plain lower-case call. A mixed-case pair should cover both names, and a doubled quote should find a house with an apostrophe in its name. The expression with `||` should ask for the default filter, and so should `rival_price(name, 1)`, as it does today. The spelling with a blank after the bracket and a call nested in another call's arguments deserve a check too, since both must keep working.

@@ -3,11 +3,15 @@
  * functions that the rule was recorded reading. The town's comparable houses are asked for
  * whatever the rule reads, and `further_lists` adds filters for the other groups in use.
  * `read_needs` turns each filter that is not empty into one need per night. Columns are matched by
- * name as text, so the names must agree with those declared for the `night` table.
+ * name as text, so the names must agree with those declared for the `night` table. The names of
+ * single rivals come from the rule's own text, where its `rival_price` calls write them out.
  */
 #include "engine/rule/situation/needs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/rule/setup.h"
 #include "util/text.h"
@@ -17,29 +21,63 @@
 
 using model::Filter;
 
-/// The quoted first argument of each `rival_price` in the text; none when a call has another kind.
+/// The arguments and all behind them, when `text`, which follows a function's name, goes on as a
+/// call. None where the name is that of a column or an alias.
+std::optional<std::string_view> call_arguments(std::string_view text) {
+  // The name itself may be quoted, in any of the ways that SQLite knows.
+  constexpr std::string_view kClosingQuotes = "\"`]";
+  if (!text.empty() && kClosingQuotes.contains(text.front())) text.remove_prefix(1);
+  text = util::trim_start(text);
+  if (!text.starts_with('(')) return std::nullopt;
+  return util::trim_start(text.substr(1));
+}
+
+/// The value of the first argument when it is a string literal and nothing more. None for any
+/// other expression, also for one that only begins with a literal.
+std::optional<std::string> whole_literal(std::string_view arguments) {
+  std::string value;
+  if (!arguments.starts_with('\'')) return std::nullopt;
+  while (true) {
+    arguments.remove_prefix(1);
+    const std::size_t end = arguments.find('\'');
+    if (end == std::string_view::npos) return std::nullopt;
+    value.append(arguments.substr(0, end));
+    arguments.remove_prefix(end + 1);
+    // A doubled quote stands for one quote within the text.
+    if (!arguments.starts_with('\'')) break;
+    value.push_back('\'');
+  }
+  const std::string_view next = util::trim_start(arguments);
+  if (!next.starts_with(',') && !next.starts_with(')')) return std::nullopt;
+  return value;
+}
+
+/// The literal first argument of each `rival_price` call in the text, which is in lower case; none
+/// when a call has another kind.
 std::vector<LikePattern> name_patterns(std::string_view rule) {
   constexpr std::string_view kFunction = "rival_price";
   std::vector<LikePattern> patterns;
   for (std::size_t at = rule.find(kFunction); at != std::string_view::npos;
        at = rule.find(kFunction)) {
     // Only the function name is cut off, so a further call nested in the arguments is still found.
-    // For `rival_price( '%inn%', 2)` the blank after the bracket is trimmed, the quote dropped,
-    // and `%inn%` taken up to the next quote.
+    // For `rival_price( '%inn%', 2)` the arguments begin at the first quote, and the name is
+    // `%inn%`. In `max(rival_price)` no bracket opens after the name, so it is passed over.
     rule.remove_prefix(at + kFunction.size());
-    if (!rule.contains('(')) break;
-    std::string_view argument = util::trim_start(rule.substr(rule.find('(') + 1));
+    const std::optional<std::string_view> arguments = call_arguments(rule);
+    if (!arguments) continue;
     // One call without a literal name discards the patterns of all calls, and `named_rivals` then
     // returns the default filter, the same one that the `market` and `rival` tables ask for.
-    if (!argument.starts_with('\'')) return {};
-    argument.remove_prefix(1);
-    patterns.emplace_back(argument.substr(0, argument.find('\'')));
+    const std::optional<std::string> name = whole_literal(*arguments);
+    if (!name) return {};
+    patterns.emplace_back(*name);
   }
   return patterns;
 }
 
 Filter named_rivals(const Context& context) {
-  const std::vector<LikePattern> patterns = name_patterns(context.inputs.rule());
+  // Neither SQL's function names nor the patterns regard case, so lowering all of it loses nothing.
+  const std::string rule = util::ascii_lower(context.inputs.rule());
+  const std::vector<LikePattern> patterns = name_patterns(rule);
   if (patterns.empty()) return {};
   std::vector<const model::Hotel*> named;
   for (const scopes::Rivals::House& house : context.market.rivals().houses()) {
@@ -79,6 +117,7 @@
   if (reads_night(reads, {"area_n", "area_median", "area_cheapest"})) {
     lists.push_back(filter_of(scopes::word::OwnArea{}, Houses::kComparable));
   }
+  // Narrower than the whole market only when the rule writes out every name.
   if (reads.functions.contains("rival_price")) lists.push_back(named_rivals(context));
   return lists;
 }
